The script movement tests have two gaps. When the turn-goal cases step a script until its marker shows, they give up silently after a fixed number of sub-steps, so a turn that reaches its angle but never lets the script go on still passes. Also, the movements that really run are tested one per script, so nothing pins what happens when a second movement follows the first on the same thread. Stepping to the marker should fail the test when the marker never shows, and movements in a row should be checked for position, facing and exact number of sub-steps.

The turn-goal cases run a `for` loop of at most 20 calls to `Step`, which stops early when `Went()` becomes true. After the loop they compare `m_fYaw` with the goal and nothing else. The loop has two ways to end, and the test does not tell them apart. If the turn sets the yaw correctly but the thread stays on the instruction, the loop runs out and the comparison still passes. A script that hangs after a correct turn is exactly what the marker is there to reveal.

The jump case has its own version of the same loop. It counts from 1 because the start runs a sub-step, stops at 100, and then checks `EXPECT_LT(steps, 100)`. So the file has two hand-written ways of stepping to the marker, and one of them forgets to check the result. I want one fixture helper that steps until the marker shows, answers the number of sub-steps including the start, and itself fails the test when the marker is missing. The check then cannot be left out by the next person who writes such a loop.

I make the limit a parameter instead of a single constant, because the two users have different limits today and I do not want to loosen either. The turn goals allow the start plus 20 more sub-steps, so they pass 21. The jump allows a count of up to 100 and then demands less than 100, so it passes 100 and keeps its `EXPECT_LT` as it stands. I considered keeping a counter in the fixture that `Start` resets and `Step` raises. That would touch more of the fixture for no gain, since the callers that need a count call the helper straight after `Start`.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` needs a function that returns void, and this one returns the count. A non-fatal failure is also better in the table loops, because the remaining cases still run. The helper does not know which script it is stepping, so in the loops I add a `SCOPED_TRACE` with the script text. Without that, a failure message would point at the helper and say nothing about the case.

Take a concrete failure: a `cas_turn` that sets the yaw to 90 at once and then never advances. With the present loop, `i` reaches 20, `m_fYaw` equals 90 and the case passes. With the helper, the count reaches 21, `Went()` is still false, and the test fails with "no marker after 21 sub-steps" and the script text. A turn that does go on behaves as before, because the helper stops as soon as the marker shows.

The second gap concerns sequences. A movement that spans several sub-steps has to remember that it has started, and it has to forget that when it ends. If it did not, the next movement on the thread would take itself for already under way. Real scripts put movements one after another, so this is worth pinning directly. The exact count of sub-steps is the sharpest check, since a second movement that skips its start or begins late changes it.

The expected numbers follow from how each movement behaves alone. A quarter turn at 180 degrees per second takes 500 ms, which is 10 sub-steps of 50 ms, and then it yields once. A timed move of 100 ms takes 3 sub-steps, because its first run only starts it, and it lets the script go on in the sub-step in which it arrives. A turn followed by a move therefore takes 10 + 3 = 13. A move followed by a turn also takes 13, but for a different reason: the turn shares the move's last sub-step, needs 9 more, and the yield adds 1.

Two further sequences cover two more combinations. Two moves take 3 + 2 = 5, since the second starts where the first arrives. A turn of actor 23, which does not exist, gives up one sub-step and must leave nothing behind, so a move after it ends in sub-step 4 with the yaw still at 0. I place the body at the origin and set its facing before each case, so that no case depends on the one before it.

I choose the directions so that each case tests one thing. Before the turn, the move goes along +z, which is the way the actor already looks, so the turn always has its full 90 degrees to cover. The moves leave the facing bit at 0, because this table is about sequencing and not about turning during a move.

The jump also gets one small sharpening. The height is already above 0 after the start, so the jump cannot have landed yet, and the count must be greater than 1. The comment at the top of the file should mention sequences, and the comment beside the turn loop has to describe stepping to the marker instead of a loop. Only the tests change, and the movement code keeps its behaviour.

@@ -3,8 +3,9 @@
  * checks positions, facings and the number of sub-steps taken. Start runs the first sub-step
  * itself and Step runs one more, with the thread keeping its place in between. A marker
  * instruction after the movement separates two behaviours: some movements let the script go on in
- * the sub-step in which they end, others yield once more. Lengths in the scripts are thousandths
- * of a world unit, times are milliseconds and angles are degrees.
+ * the sub-step in which they end, others yield once more. Scripts with two movements in a row
+ * check that the second one starts afresh. Lengths in the scripts are thousandths of a world
+ * unit, times are milliseconds and angles are degrees.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         Capture([&] { m_battle->RunChrScripts(Actor(4), 4); });
     }
     bool Went() const { return m_battle->m_wKeepPositions == 1; }
+    // To be called right after Start: runs sub-steps until the marker shows and answers how many
+    // the script took, the one of the start included. A script that has not got there after
+    // `limit` sub-steps fails the test.
+    int StepToMarker(int limit)
+    {
+        int subSteps = 1;
+        while (!Went() && subSteps < limit) {
+            Step();
+            ++subSteps;
+        }
+        EXPECT_TRUE(Went()) << "no marker after " << subSteps << " sub-steps";
+        return subSteps;
+    }
     void Face(int n, float angle)
     {
         // The body's yaw and the actor's facing are separate fields, so both are set to give a
@@ -97,12 +111,11 @@
     m_bodies[6].m_vPos = CVector(3.0f, 0.0f, 0.0f);
     for (const Case& c : cases) {
         Face(4, c.facing);
+        SCOPED_TRACE(c.text);
         Start(c.text);
-        // Turns differ in when they yield, so the loop runs until the marker shows instead of a
-        // fixed number of sub-steps.
-        for (int i = 0; i < 20 && !Went(); ++i) {
-            Step();
-        }
+        // Turns differ in when they yield, so each runs until the marker shows instead of a
+        // fixed number of sub-steps; the limit is the start and 20 more.
+        StepToMarker(21);
         EXPECT_FLOAT_EQ(m_bodies[4].m_fYaw, c.goal) << c.text;
     }
     Face(4, 90.0f);
@@ -144,6 +157,39 @@
     EXPECT_TRUE(Went());
 }
 
+TEST_F(ScriptMoveOps, MovementsInARowEachStartAfresh)
+{
+    struct Case {
+        const char* text;
+        int subSteps; // until the marker, the start included
+        CVector pos;  // at the end
+        float yaw;
+    };
+    // Alone, the quarter turn takes 10 sub-steps and yields after it ends, so a move of 100 ms
+    // behind it adds its own 3. The move goes on in the sub-step in which it arrives, so the next
+    // movement shares that one: 3 + 9 and the turn's yield make 13, two moves 3 + 2. The turn of
+    // a bad actor costs the one sub-step it gives up.
+    const Case cases[] = {
+        {"cas_turn 255 253 90 180 0\ncas_move_timed 255 253 2000 0 0 100 0", 13,
+         CVector(2.0f, 0.0f, 0.0f), 90.0f},
+        {"cas_move_timed 255 253 0 0 2000 100 0\ncas_turn 255 253 90 180 0", 13,
+         CVector(0.0f, 0.0f, 2.0f), 90.0f},
+        {"cas_move_timed 255 253 0 0 2000 100 0\ncas_move_timed 255 253 0 0 5000 100 0", 5,
+         CVector(0.0f, 0.0f, 5.0f), 0.0f},
+        {"cas_turn 23 253 90 180 0\ncas_move_timed 255 253 0 0 2000 100 0", 4,
+         CVector(0.0f, 0.0f, 2.0f), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_bodies[4].m_vPos = CVector();
+        Face(4, 0.0f);
+        Start(c.text);
+        EXPECT_EQ(StepToMarker(20), c.subSteps);
+        EXPECT_EQ(m_bodies[4].m_vPos, c.pos);
+        EXPECT_FLOAT_EQ(m_bodies[4].m_fYaw, c.yaw);
+    }
+}
+
 TEST_F(ScriptMoveOps, JumpsLandOnTheirEndPoint)
 {
     m_bodies[4].m_vHome = CVector(2.0f, 0.0f, 2.0f);
@@ -156,11 +202,8 @@
     // why the count begins at 1 and the height is above 0 straight away.
     Start("cas_jump_to 255 253 4000 0 2000 1000 1000");
     EXPECT_GT(m_bodies[4].m_vPos.y, 0.0f) << "the start steps once";
-    int steps = 1;
-    while (!Went() && steps < 100) {
-        Step();
-        ++steps;
-    }
+    const int steps = StepToMarker(100);
+    EXPECT_GT(steps, 1) << "still in the air after the start";
     EXPECT_EQ(m_bodies[4].m_vPos, CVector(4.0f, 0.0f, 2.0f));
     EXPECT_LT(steps, 100);
     EXPECT_EQ(Thread(4, 0)->m_byFlags & kThreadPhase1, 0);
